When a check in the port text fuzz target fails, the process traps without a word, so a crash does not tell which promise was broken. Each failing check should state on stderr what went wrong before the trap, so that a crash can be triaged from its output.

Today check takes only a bool and calls __builtin_trap when it is false. Five calls in LLVMFuzzerTestOneInput share that silent exit, and two of them join several conditions with &&. When one of those traps, nobody can tell an accepted bad text from a wrong value without replaying the input in a debugger.

I give check a second parameter, a short sentence that it prints to stderr before it traps. The trap itself stays, because the fuzzer has to see a crash. An exception would be a poor replacement, since the checks run inside try blocks whose handlers deal with ConvertError. I also split the joined conditions, so that each sentence names exactly one fault. The order of the split checks matters: has_value must come first, because a failed check never returns and the later lines dereference expected. stderr is unbuffered by default, so the line gets out although a trap flushes nothing. I do not print the input, because it can hold arbitrary bytes and the fuzzer probably saves it anyway.

Take the input 70000, for which expected should hold 70000. If portNumber wrongly returned 4464, the present combined check would trap with no output. The new code would print "port fuzz: portNumber accepted a value outside 1..65535" and then trap. If portNumber throws ConvertError, as its header promises, the check in the handler passes and nothing is printed, both now and afterwards.

The conditions stay equivalent to the present ones, so the same inputs pass and the same inputs trap. The message comparison is still skipped when the input contains a 0x00, because what() ends there. The only new dependency is the cstdio header. No separate test seems necessary, but a deliberately broken converter in a local build would confirm that the sentence appears before the crash.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -12,8 +13,11 @@
 
 namespace {
 
-void check(bool ok) {
-    if (!ok) __builtin_trap();
+// Names the broken promise on stderr, then traps so that the fuzzer sees a crash.
+void check(bool ok, const char* failure) {
+    if (ok) return;
+    std::fprintf(stderr, "port fuzz: %s\n", failure);
+    __builtin_trap();
 }
 
 bool allOf(std::string_view text, int (*isDigit)(int)) {
@@ -65,20 +69,25 @@
     const auto expected = reference(input);
     try {
         const auto value = rcon::convertPortText(input);
-        check(expected.has_value() && *expected == value);
+        check(expected.has_value(), "convertPortText accepted a text the reference refuses");
+        check(*expected == value, "convertPortText returned a different value");
     } catch (const rcon::ConvertError& error) {
-        check(!expected.has_value());
+        check(!expected.has_value(), "convertPortText refused a text the reference accepts");
         // what() is a C string: a 0x00 in the text cuts the quoted message there.
         if (input.find('\0') == std::string_view::npos)
             check(std::string(error.what()) ==
-                  "'" + std::string(input) + "' is not a valid integer value");
+                      "'" + std::string(input) + "' is not a valid integer value",
+                  "convertPortText threw with a different message");
     }
 
     try {
         const auto port = rcon::portNumber(input);
-        check(expected.has_value() && *expected >= 1 && *expected <= 65535 && *expected == port);
+        check(expected.has_value(), "portNumber accepted a text the reference refuses");
+        check(*expected >= 1 && *expected <= 65535, "portNumber accepted a value outside 1..65535");
+        check(*expected == port, "portNumber returned a different value");
     } catch (const rcon::ConvertError&) {
-        check(!expected.has_value() || *expected < 1 || *expected > 65535);
+        check(!expected.has_value() || *expected < 1 || *expected > 65535,
+              "portNumber refused a usable port");
     }
     return 0;
 }
